The sermon note picker can barely be used from the keyboard. Typing a search and pressing Enter most likely cancels the dialog instead of taking the note that was found, and Tab reaches the Cancel button before it reaches any note.

In the search box, Enter should choose the note when exactly one is listed, and move into the list when there are several. With no match it should leave the dialog open. The Down key should also move from the search box into the list, and Tab should go through the notes right after the search box.

The rows of this picker are plain QPushButton objects, and the only thing that sets picked_ and accepts the dialog is their clicked signal. Nothing ties the search box to those rows, so after narrowing the list the user has to reach for the mouse or press Tab several times.

Enter is worse than useless here. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a QLineEdit lets Return travel on to the dialog, which then clicks its default button. When no button has been made the default, QDialog takes the first autoDefault one in the focus chain as it opens. The Cancel button is created in the constructor before rebuild() makes any row, so it comes first in that chain. Enter in the search box therefore most likely ends in reject().

I want Enter to pick only when the choice is unambiguous. Always taking the first row would be shorter, but Enter on an untouched search would then silently choose whichever note heads the list. With several rows, Enter moves the focus to the first one instead. The row is itself an autoDefault button, so a second Enter there clicks it. Down does the same move without ever choosing, since a single-line edit has no use for that key.

Connecting to returnPressed is the obvious alternative, but the key event would still reach the dialog afterwards, and with no match the default button would close it. A QShortcut on box_ with Qt::WidgetShortcut consumes the key, and it applies only while the box has the focus. It needs no override of keyPressEvent or eventFilter, so the class declaration stays as it is. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. The slots go through guarded(), like the other connections here.

The layout itself can tell me how many notes are listed. rebuild() adds the rows and then one stretch, so rows_ always has an item at index 0, and that item has no widget when nothing matches. A count() of 2 means a single note. Suppose the notes are titled "Grace" and "Faith" and the search is "grace", with the word in only one of them. The layout then holds one row and the stretch. Today Enter probably cancels and picked() stays empty; with the new handling Enter clicks that row, so picked_ holds the "Grace" note and the dialog is accepted. With an empty search there are three items, so Enter only focuses the first row. With "xyz" matching neither note the count is 1, firstRow() returns null, and nothing happens.

Tab order matters as soon as the focus can enter the list. New rows join the end of the focus chain, behind Cancel, so going back from the first row would land on Cancel rather than in the search box. Chaining each row after the previous one, starting from box_, puts the notes directly behind the search. This has to happen in rebuild(), because every search replaces the rows, and after addWidget(), because setTabOrder needs both widgets in the same window. The list may also have been scrolled with the mouse wheel, so I call ensureWidgetVisible on the row that receives the focus.

That reordering has a side effect on the default button. With the rows ahead of Cancel, QDialog would adopt the first row as its default on opening, and Enter pressed while the scroll area has the focus would choose a note by accident. Making Cancel the explicit default keeps Enter outside the search box and the rows from choosing anything. A focused row still takes over as default for as long as it has the focus.

A test should show the dialog, give the search box the focus and send real key presses. It should cover one match, several matches and no match for Enter, Down with several matches, and Tab from the box to the first row. The archive page only awaits pickNoteForSermon, and a note chosen with Enter goes through the same clicked handler as a mouse click, so that caller gets its answer the same way.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/error_hooks.h"
@@ -50,11 +51,41 @@
   scroll->setWidget(list);
   outer->addWidget(scroll, 1);
 
+  // The search box's keys into the list. The layout holds the rows and then the stretch, so its
+  // first item has a widget unless nothing matches.
+  const auto firstRow = [this] { return qobject_cast<QPushButton*>(rows_->itemAt(0)->widget()); };
+  const auto enterList = [scroll, firstRow] {
+    if (QPushButton* row = firstRow()) {
+      row->setFocus(Qt::TabFocusReason);
+      scroll->ensureWidgetVisible(row);
+    }
+  };
+  const auto chooseOrEnterList = [this, firstRow, enterList] {
+    // One row and the stretch: the search has left a single note, so there is nothing to choose.
+    if (rows_->count() == 2) {
+      firstRow()->click();
+    } else {
+      enterList();
+    }
+  };
+  // Shortcuts rather than returnPressed: they consume the key, which would otherwise go on to the
+  // dialog and click its default button.
+  const auto onSearchKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, guarded(std::move(action)));
+  };
+  onSearchKey(Qt::Key_Down, enterList);
+  onSearchKey(Qt::Key_Return, chooseOrEnterList);
+  onSearchKey(Qt::Key_Enter, chooseOrEnterList);
+
   auto* actions = new QHBoxLayout;
   actions->addStretch();
   auto* cancel = new QPushButton(localize("취소"), this);
   setButtonStyle(cancel, "text");
   connect(cancel, &QPushButton::clicked, this, guarded([this] { reject(); }));
+  // Named outright, or the dialog would make the first row its default button when it opens.
+  cancel->setDefault(true);
   actions->addWidget(cancel);
   outer->addLayout(actions);
   resize(500, 400);
@@ -79,6 +110,7 @@
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
   }
+  QWidget* before = box_;
   for (const Note& note : notesForSermonPicker(notes_, linked_, search_)) {
     // Two lines at most; a longer title ends in an ellipsis.
     const QString title = noteDisplayTitle(note);
@@ -105,6 +137,10 @@
               accept();
             }));
     rows_->addWidget(row);
+    // New rows join the focus chain behind the cancel button; this puts them right after the
+    // search box, in list order.
+    setTabOrder(before, row);
+    before = row;
   }
   // Takes up the spare height, so a few rows stay together at the top.
   rows_->addStretch();
